When a rule of a soak run breaks and stays broken, `Play` reports it again on every frame. Five frames later the list is full of near copies of one line, and the run stops before it can show anything that breaks afterwards. A single frame with several broken rules can also take the list past `kMaxReports`.

A rule that stays broken should take one place in the list, even when the numbers in its text change. It should keep its first frame and say how many later frames broke it too. The list should never exceed the limit. A failed start should still be the only report.

`Play` steps the engine, asks `SoakWatch` what broke in that frame and pushes a line for every answer. The loop ends when the frames run out or when `reports` holds `kMaxReports` entries, which is 5. Nothing in the loop remembers whether a rule was already reported, so the list counts broken frames rather than broken rules.

That matters because many of these rules do not heal. The watch is asked after every frame, and it compares progress with the highest value seen so far, so a value that falls probably stays below that mark for a long time. A bad grid cell or a scene with too many objects probably persists in the same way. The run then spends its whole allowance on one problem within five frames.

Suppose a rule breaks at frame 100 of a 600-frame run and the watch answers "progress fell from 3 to 2" on every frame from there. Today the result is five lines for frames 100 to 104, identical except for the frame number, and frames 105 to 599 are never played. With the new code the result is one line for frame 100, ending in "(later frames that broke it: 499)", and the run reaches its last frame. If another rule breaks at frame 300, it gets its own line.

The second weakness is the limit itself. It is tested only between frames, as the comment above the loop admits. With four reports in the list and a frame that breaks three more rules, the list ends at seven. The header promises up to a few broken rules, so I want the limit to hold inside a frame as well. `Add` therefore tests `Full` before it takes a new rule, and in this example the list ends at five.

Comparing whole texts would be the simplest way to spot a repeat, but it is too weak. A message that carries a count or a position can change on every frame while the rule behind it is the same. If the texts read "5001 objects" and then "5002 objects", an exact comparison sees two rules. So `RuleOf` reduces a text to its wording: every run of digits, signs and decimal points becomes one `#`, and both texts become "# objects". Because signs and points belong to the run, "-1" and "2.5" reduce to the same mark as "3".

Ordinary hyphens and full stops in a message are replaced too. This does no harm, since the reduced text serves only for comparison and the same wording always reduces to the same result. The reported line keeps the original text from the first frame, numbers included, because the first frame is the one worth replaying.

The cost is that two different cells breaking the same grid rule share one line, and so do two separate falls of the score. I accept that, because the first occurrence is what someone debugs, and a run with any broken rule still returns a non-empty list. The count of later frames also preserves what the repeated lines used to show, namely whether the problem was a single event or a lasting state. A count of zero is left out, so a rule that broke in one frame reads exactly as it does now.

The count has to be of frames, not of messages. A single frame may yield several texts of the same wording, for instance one per bad cell. Each entry therefore keeps the last frame that broke it, and `Add` raises the count only when the frame differs. Three messages of one wording in frame 12 give one entry for frame 12 and no count.

An alternative is to silence a rule only while it is broken on consecutive frames. A rule that flickers on and off would then still fill the list, so remembering it for the whole run is the better choice. I also considered putting the memory into `SoakWatch`, but its contract is to return everything that broke in the frame just stepped. Choosing what to list belongs to `Play`. A small class in the unnamed namespace can hold it, and the declaration of `SoakRun` stays as it is.

One consequence is that a failing run usually lasts longer, since a single lasting fault no longer ends it. That is the point of the change, and a run without broken rules plays the same frames as before. The reduction of a text is one plain pass over its characters, so repeating it on each later frame should stay cheap. I prefer that to a regular expression for the same reason. The early return for `startError` stays ahead of all this, so a failed start is still the only report.

A test should pin down four things: a rule broken on many frames gives one line with the first frame and the right count, texts that differ only in numbers share that line, several messages in one frame do not raise the count, and more than five different rules in one frame give exactly five lines. Since the helper is local to this file, such a test would have to go through `Play` with a driver that provokes the faults, and whether that is practical still has to be checked. The existing soak tests probably expect an empty list, which a clean run still returns.

@@ -2,7 +2,7 @@
  * Sets up an engine for one level and plays it for a number of frames. On each frame the driver's
  * commands are queued, those due are applied, the engine steps a sixtieth of a second, and
  * SoakWatch then checks the result. A failed start is kept in startError and becomes the only
- * report Play returns.
+ * report Play returns. A rule that breaks on many frames is reported once, with its first frame.
  */
 #include "soak/SoakRun.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,69 @@
     prefs.SetInt("ShowHelp", 1);
     return prefs;
 }
+
+// The wording of a broken rule without its numbers, which may change while the rule stays broken:
+// "cell (3, -1)" and "cell (12, 4)" both give "cell (#, #)".
+std::string RuleOf(const std::string& broken) {
+    constexpr std::string_view kNumberChars = "+-.0123456789";
+    std::string rule;
+    for (const char c : broken) {
+        if (kNumberChars.find(c) == std::string_view::npos) {
+            rule += c;
+        } else if (!rule.ends_with('#')) {
+            rule += '#';
+        }
+    }
+    return rule;
+}
+
+// The broken rules of one run, each kept once as it read on the first frame that broke it.
+class RuleReports {
+public:
+    explicit RuleReports(size_t most) : limit(most) {}
+
+    bool Full() const { return entries.size() >= limit; }
+
+    // A new rule is dropped when the list is full.
+    void Add(long frame, const std::string& broken) {
+        const std::string rule = RuleOf(broken);
+        const auto known = std::ranges::find(entries, rule, &Entry::rule);
+        if (known == entries.end()) {
+            if (!Full()) {
+                entries.push_back({rule, broken, frame, frame, 0});
+            }
+        } else if (known->lastFrame != frame) {
+            // One frame can break a rule in several places; it still counts as one frame.
+            known->lastFrame = frame;
+            ++known->laterFrames;
+        }
+    }
+
+    std::vector<std::string> Texts(int level) const {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries) {
+            std::string text = "level " + std::to_string(level) + ", frame " +
+                               std::to_string(entry.firstFrame) + ": " + entry.text;
+            if (entry.laterFrames > 0) {
+                text += " (later frames that broke it: " + std::to_string(entry.laterFrames) + ")";
+            }
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        std::string rule;
+        std::string text;
+        long firstFrame;
+        long lastFrame;
+        long laterFrames;
+    };
+
+    size_t limit;
+    std::vector<Entry> entries;
+};
 }  // namespace
 
 SoakRun::SoakRun(int startLevel, bool smallRoom, unsigned seed, const std::string& startScene)
@@ -66,20 +130,19 @@
         return {startError};
     }
     SoakWatch watch(analytics->Events());
-    std::vector<std::string> reports;
-    // The limit is tested between frames, so a last frame with several broken rules can take the
-    // list past it.
-    for (long frame = 0; frame < frames && reports.size() < kMaxReports; ++frame) {
+    RuleReports reports(kMaxReports);
+    // A rule that stays broken takes one place in the list, so the run goes on to those that break
+    // later.
+    for (long frame = 0; frame < frames && !reports.Full(); ++frame) {
         Queue(driver.CommandsFor(engine, frame));
         ApplyDue(frame);
         engine.Step(1.0f / 60.0f);
         editorFrames += engine.ActiveScene()->Name().starts_with(EditorSession::kSceneName) ? 1 : 0;
         for (const std::string& broken : watch.AfterFrame(engine)) {
-            reports.push_back("level " + std::to_string(level) + ", frame " + std::to_string(frame) + ": " +
-                              broken);
+            reports.Add(frame, broken);
         }
     }
-    return reports;
+    return reports.Texts(level);
 }
 
 void SoakRun::Queue(const std::vector<SimCommand>& commands) {
